When the children of a row or column do not fit along its main axis even at their minimum sizes, childAlignment has no effect. The line always starts at the leading padding, so all the overflow falls past the far edge. Across the main axis, a child that is too large already overflows according to childAlignment. Make the main axis do the same: centred lines should overflow equally on both sides, and right- or bottom-aligned lines should end at the trailing padding. Lines that fit, and left- or top-aligned ones, must keep their present placement.

ArrangeAlong treats overflow differently on its two axes. Across the main axis, the start is the leading padding plus (inner - required) * alignment. That product goes negative when the child needs more than inner, so a centred child hangs out equally on both sides. Along the main axis, position begins at LeadingPadding and moves by the alignment only inside the surplus > 0.0f branch. When the size is below total.min, surplus is negative, nothing moves position, and childAlignment is silently ignored.

The cases that suffer are ordinary ones. A bottom-aligned column that collects more entries than it has room for should keep its last entries in view, yet it pushes them out past the bottom. A centred row that is slightly too wide looks shifted to the right. The group defaults to TextAnchor::UpperLeft, where the alignment fraction is 0, and this probably explains why the gap is easy to overlook.

Take a row of size 100 without padding whose total.min and total.preferred are both 130, for example three children of 40 with spacing 5. Today surplus is -30, so the line starts at 0 and ends at 130 for any alignment. With the new rule, the free space is 100 - 130 = -30. A centred row starts at -15 and ends at 115, so 15 hangs out on each side. A right-aligned row starts at -30 and ends at 100, and a left-aligned row still starts at 0.

I want one rule for both axes instead of a second formula that happens to agree with the first. A small helper, AlignedStart, takes the free space and returns the leading padding plus the aligned part of that space. The cross axis passes inner - required, which is the same arithmetic as before, so its results do not change. The main axis passes its surplus, its shortfall or zero. Padding is handled alike on both paths, because total already includes it just as inner already excludes it.

The tempting shortcut is to drop the surplus > 0.0f condition and always add surplus * alignment. That would be wrong between the two totals. With a minimum total of 50, a preferred total of 130 and a size of 100, surplus is -30, but minToPreferred becomes 0.625 and the children shrink until they fill the 100 exactly. Shifting a centred line by -15 there would push it out of a group it fits in. The shortfall therefore has to be measured against total.min, and only when size is below it. At that point Clamp01 holds minToPreferred at 0, so the line takes up total.min and the shift matches its real length.

Flexible sizes need a decision too. With spare room, a non-zero total.flexible absorbs the surplus and the alignment does not move the line. In an overflow there is no room to share out, so flexible sizes should not block the alignment. This matters because forced expansion is on by default in both directions, and a condition on total.flexible would leave most groups with today's behaviour. The new branch therefore looks only at size and total.min, and flexibleMultiplier stays 0.

Negative positions are nothing new for SetChildAlongAxis, since the cross axis already passes them for a child that is too large. Its special meaning for values below zero applies to the size argument, not to the position. Reversed arrangement changes the order of the children, while the alignment still refers to the group's own edges, so a reversed right-aligned line also ends at the trailing padding. A group without children has nothing to place, whatever start is computed.

A test should pin the starts 0, -15 and -30 for the three horizontal alignments in the overflowing row above, and the equivalent for a column. It should repeat one case with unequal paddings and one with a flexible child. It should also check that a centred line whose size lies between the two totals still starts at the leading padding, and that a centred line with a surplus of 60 and no flexible size still starts 30 further in.

@@ -3,7 +3,9 @@
  * axis index (0 horizontal, 1 vertical). ChildSizes gives each child's minimum, preferred and
  * flexible size; CalculateSizes combines them into the group's own sizes, and ArrangeAlong uses
  * both to hand out the space the group really has. Measuring and placing must go on sharing
- * ChildSizes, or the slots would no longer add up to the measured total.
+ * ChildSizes, or the slots would no longer add up to the measured total. When even the minimum
+ * sizes do not fit, childAlignment decides on which side the children hang out of the group;
+ * AlignedStart applies that rule to both axes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -23,6 +25,13 @@
 }
 float Alignment(TextAnchor anchor, int axis) {
     return axis == 0 ? HorizontalFraction(anchor) : VerticalFractionFromTop(anchor);
+}
+// Where content starts along an axis when it leaves `freeSpace` between the paddings. Free space
+// below zero means that the content is too large: at alignment 0 it still starts at the leading
+// padding, at 0.5 it passes both paddings by the same amount, and at 1 it ends at the trailing
+// padding.
+float AlignedStart(const RectOffset& padding, int axis, float freeSpace, float alignment) {
+    return LeadingPadding(padding, axis) + freeSpace * alignment;
 }
 
 }  // namespace
@@ -100,7 +109,9 @@
             // preferred 60 and no flexible size gets 60; centred, it starts at 10 + 40 * 0.5 = 30.
             const float required =
                 Mathf::Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            const float start = LeadingPadding(padding, axis) + (inner - required) * alignment;
+            // With minimum 140 instead, the same child would start at 10 - 40 * 0.5 = -10 and end
+            // at 130, 10 outside the group on each side.
+            const float start = AlignedStart(padding, axis, inner - required, alignment);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
@@ -111,17 +122,24 @@
     }
 
     const LayoutSizes total = CalculateSizes(RectTransform::Axis(axis));
-    float position = LeadingPadding(padding, axis);
+    // What the line leaves over once its children have their final sizes. It stays zero between
+    // the minimum and the preferred total, where the children shrink to fill the group exactly.
+    float freeSpace = 0.0f;
     float flexibleMultiplier = 0.0f;
     const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
         // Spare room either moves the whole line by the alignment or is shared out by flexible
         // size, not both. A surplus of 60 over flexible sizes 1 and 2 gives 20 and 40.
         if (total.flexible == 0.0f) {
-            position += surplus * alignment;
+            freeSpace = surplus;
         } else {
             flexibleMultiplier = surplus / total.flexible;
         }
+    } else if (size < total.min) {
+        // The children stop shrinking at their minimum, so the line overflows, and flexible sizes
+        // have no room to share. Three children of 40 with spacing 5 need 130; in a size of 100
+        // the free space is -30, and a centred line runs from -15 to 115.
+        freeSpace = size - total.min;
     }
     float minToPreferred = 0.0f;
     // Equal totals would divide by zero. Example: two children with minimum 20 and preferred 60,
@@ -129,6 +147,7 @@
     // gets 45, and 45 + 10 + 45 fills the 100.
     if (total.min != total.preferred)
         minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    float position = AlignedStart(padding, axis, freeSpace, alignment);
 
     for (RectTransform* child : children) {
         const LayoutSizes sizes = ChildSizes(*child, axis);
